When a wallet manager test fails, the output rarely says why. A check that no error remains prints only true or false, not the error text. A fetch that never ends gives no hint of which fetch it was, or whether a request went out. Failures should show the wallet's balance, its last error and whether a token is set, plus the requests sent where the transport is scripted. The token itself must stay out of these messages. A request sent despite a missing token or client should be traced to its fetch, and the SetBalance test should confirm its starting error first.

The checks in this file test the right things, but they describe a failure poorly. Most of them compare a bool or a has_value() result, so when one fails, googletest can print only the two values it compared. The information a reader needs next is the wallet's error text, its balance, and whether a request was sent at all. All of that is in memory at the moment of the failure and is then lost.

The server test shows this most clearly. After signing in a guest it expects reported to be true and LastError().has_value() to be false. Suppose that fetch is refused. Under the present lines the output says that reported holds false where true was expected, and that has_value() was true. The error text, which would separate a connection failure from an HTTP status, is never printed. With the wallet's state attached, the same failure also carries the balance, the error text and the word "set" or "empty" for the token.

The fake-transport tests have a second problem. Their fetches go through the Fetch helper, and the check that the routine ends sits inside that helper. A failure there reports the helper's line, whichever call caused it. In the table test SCOPED_TRACE at least names the case. In the test without a token or client, the two calls look exactly alike, so that failure cannot be assigned to either of them.

I therefore want a small function that turns a WalletManager into one line of text, and a fixture method that adds the requests the FakeTransport recorded. The first needs only Balance, BalanceKnown, LastError and HttpClient::AuthToken, so the server test can use it as well. The second depends on net, which exists only in the fake fixture, so it belongs there.

BalanceKnown is worth including because the number alone can mislead. The wallet header says that it is false before the first answer and after a failed fetch, while the balance keeps its old value. A line that reads "balance 1500 (not known)" tells the reader that 1500 is left over from an earlier answer. The tests do not assert this flag today, and I leave it that way, because the aim here is a better explanation of failures and not a wider contract.

The token needs some care. Test output often ends up in build logs, and the server test uses tokens that a running dev server has issued. The text therefore says only whether the token is set or empty. For the same reason the request list holds the method and the URL and leaves out the headers, since HttpClient puts the bearer token into one of them. That is enough to notice a wrong path, which the fake transport would answer with its default 404 and which would otherwise look like an ordinary refusal.

In the table test the cases build on each other, so a wrong balance in one case can come from the case before it. The trace should therefore include the scripted answer and the wallet as it stood before the fetch. For the case "a refusal keeps it", the trace today is just that phrase. With the change it continues with "500 with body 'boom'" and then the state before the fetch: balance 1500 (not known), the last error "Некорректный ответ сервера" and the token set. If the balance in that line is already wrong, the reader knows to look at an earlier case first.

The request list would grow across the table, because the transport keeps every request it has recorded. I clear the recorded requests at the start of each case, next to the ClearRules call that is already there. The list in a failure message then shows what this case sent and nothing older. The checks in that loop do not read the recorded requests, so clearing them takes nothing away from the test.

In the test without a token or client, each refusal gets its own trace, and I also move the question of whether anything was sent closer to its cause. At present net.Requests().empty() is checked once, after both fetches. If the first fetch did send something, the failure would appear at the end and could belong to either one. Checking after each refusal is safe with the program as it stands: nothing in this test clears the recorded requests, so a list that is empty at the end was also empty after the first fetch.

SetBalanceTouchesNothingElse has a similar gap. It calls Fetch only for the error that the fetch leaves behind, and it ignores the result. If that fetch did not produce "Некорректный ответ сервера", the last check would fail and wrongly suggest that SetBalance had erased the error. I check the reported false and the error text before SetBalance runs. The answer is "[]", and the table test already expects exactly this outcome for it. An ASSERT_EQ fits the error text, because without that error the rest of the test proves nothing.

An alternative is to print the captured log, since the harness has a CaptureSink. The only call these tests make on it is Contains, and I would have to check whether it offers a way to list its lines. The log would also mix in messages from the rest of the engine. The wallet's own accessors are more direct and cannot disagree with the values that the checks compare. Another alternative is a custom matcher for the whole wallet state, but that would rewrite every expectation in order to improve its message.

The cost on a passing run is small. googletest evaluates what is streamed after an expectation only when that expectation fails, so the state text is normally never built there. It also means that the text is read after the fetch has run, which is the state that matters. The table trace is the exception, because SCOPED_TRACE needs its text up front, but that is one short string for each of six cases.

What has to hold afterwards is that the existing expectations keep their values: the balances of 1500 and 1000, the refusal texts and the order of the fetches. In the server test I only attach the wallet text to the checks on the three fetches, without adding traces, because those checks sit directly in the test body and their line numbers already identify the fetch. The helpers need std::ostringstream and std::string, so the file should include sstream and string itself and not rely on the fixture header for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/game/trading/trading_fixture.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 using engine::net::FakeTransport;
+
+// For failure messages: what the wallet holds. The token is only said to be set or empty, so that
+// no test output carries one.
+std::string WalletText(const WalletManager& wallet) {
+    std::ostringstream out;
+    out << "balance " << wallet.Balance();
+    // A failed fetch keeps the number, so the number alone does not show that it is out of date.
+    if (!wallet.BalanceKnown()) out << " (not known)";
+    out << ", last error ";
+    if (wallet.LastError()) {
+        out << "'" << *wallet.LastError() << "'";
+    } else {
+        out << "none";
+    }
+    out << ", token " << (HttpClient::AuthToken.empty() ? "empty" : "set");
+    return out.str();
+}
+
+// For failure messages: an answer scripted for the fake transport.
+std::string AnswerText(const engine::net::Response& answer) {
+    return std::to_string(answer.status) + " with body '" + answer.body + "'";
+}
 
 class WalletFakeTest : public FakeTradingTest {
 protected:
@@ -29,8 +53,21 @@
         // Stays empty if the callback is not called, so a comparison with false also fails when
         // nothing was reported.
         std::optional<bool> reported;
-        EXPECT_TRUE(Run(wallet->FetchBalance([&](bool ok) { reported = ok; })));
+        EXPECT_TRUE(Run(wallet->FetchBalance([&](bool ok) { reported = ok; })))
+            << "the fetch did not end in the frames Run allows\n"
+            << StateText();
         return reported;
+    }
+
+    // For failure messages: the wallet and the recorded requests, oldest first. Headers are left
+    // out because one of them carries the token.
+    std::string StateText() const {
+        std::ostringstream out;
+        out << "wallet: " << WalletText(*wallet) << "\nrequests sent: " << net.Requests().size();
+        for (const auto& r : net.Requests()) {
+            out << "\n  " << r.request.method << " " << r.request.url;
+        }
+        return out.str();
     }
 };
 
@@ -50,17 +87,25 @@
 
 TEST_F(WalletFakeTest, WithoutTokenOrClientNothingIsSent) {
     HttpClient::AuthToken.clear();
-    EXPECT_EQ(Fetch(), false);
-    EXPECT_EQ(wallet->LastError(), "Нет авторизации");
+    {
+        SCOPED_TRACE("a client but no token");
+        EXPECT_EQ(Fetch(), false) << StateText();
+        EXPECT_EQ(wallet->LastError(), "Нет авторизации");
+        // Checked after each refusal, so that a request sent by mistake is tied to its fetch.
+        EXPECT_TRUE(net.Requests().empty()) << StateText();
+    }
 
     // With a token back in place, the missing client is the one reason left for the next refusal.
     HttpClient::AuthToken = "t";
     engine::Destroy(client->gameObject());
     // The step lets the destruction take effect before the next fetch looks for a client.
     h.Step();
-    EXPECT_EQ(Fetch(), false);
-    EXPECT_EQ(wallet->LastError(), "Нет авторизации");
-    EXPECT_TRUE(net.Requests().empty());
+    {
+        SCOPED_TRACE("a token but no client");
+        EXPECT_EQ(Fetch(), false) << StateText();
+        EXPECT_EQ(wallet->LastError(), "Нет авторизации");
+        EXPECT_TRUE(net.Requests().empty()) << StateText();
+    }
 }
 
 TEST_F(WalletFakeTest, AnswersAndTheBalanceTheyLeave) {
@@ -88,13 +133,18 @@
         {"no key is 0", FakeTransport::Reply(200, "{}"), true, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The state before the fetch belongs to the trace: when it is already wrong, the fault
+        // lies in an earlier case.
+        SCOPED_TRACE(std::string(c.what) + "\nanswer: " + AnswerText(c.answer) +
+                     "\nbefore: " + WalletText(*wallet));
         // Without this the rule of an earlier case could still answer the request.
         net.ClearRules();
+        // The failure messages then list what this case sent and nothing older.
+        net.ClearRequests();
         net.On("GET", Url("/wallet"), c.answer);
-        EXPECT_EQ(Fetch(), c.ok);
-        EXPECT_EQ(wallet->Balance(), c.balance);
-        EXPECT_EQ(wallet->LastError().has_value(), !c.ok);
+        EXPECT_EQ(Fetch(), c.ok) << StateText();
+        EXPECT_EQ(wallet->Balance(), c.balance) << StateText();
+        EXPECT_EQ(wallet->LastError().has_value(), !c.ok) << StateText();
         if (c.error) {
             EXPECT_EQ(wallet->LastError(), c.error);
         }
@@ -106,7 +156,9 @@
 TEST_F(WalletFakeTest, SetBalanceTouchesNothingElse) {
     net.On("GET", Url("/wallet"), FakeTransport::Reply(200, "[]"));
     // Run for the error it leaves behind, which must outlive SetBalance.
-    Fetch();
+    EXPECT_EQ(Fetch(), false) << StateText();
+    // Without the error in place, the last check would blame SetBalance for its absence.
+    ASSERT_EQ(wallet->LastError(), "Некорректный ответ сервера") << StateText();
     wallet->SetBalance(-42);
     EXPECT_EQ(wallet->Balance(), -42);
     EXPECT_EQ(wallet->LastError(), "Некорректный ответ сервера");
@@ -118,25 +170,25 @@
     auto* wallet = WalletManager::EnsureInstance();
     std::optional<bool> reported;
     // The fixture's constructor cleared the token, so this first fetch has no player to ask for.
-    ASSERT_TRUE(Run(wallet->FetchBalance([&](bool ok) { reported = ok; })));
-    EXPECT_EQ(reported, false);
+    ASSERT_TRUE(Run(wallet->FetchBalance([&](bool ok) { reported = ok; }))) << WalletText(*wallet);
+    EXPECT_EQ(reported, false) << WalletText(*wallet);
     EXPECT_EQ(wallet->LastError(), "Нет авторизации");
 
     const Player p = NewGuest();
     Use(p);
     // The expected result flips from false to true and back to false over the three fetches, so a
     // value left from the previous one cannot pass for a new report.
-    ASSERT_TRUE(Run(wallet->FetchBalance([&](bool ok) { reported = ok; })));
-    EXPECT_EQ(reported, true);
-    EXPECT_FALSE(wallet->LastError().has_value());
-    EXPECT_EQ(wallet->Balance(), ServerBalance(p));
+    ASSERT_TRUE(Run(wallet->FetchBalance([&](bool ok) { reported = ok; }))) << WalletText(*wallet);
+    EXPECT_EQ(reported, true) << WalletText(*wallet);
+    EXPECT_FALSE(wallet->LastError().has_value()) << WalletText(*wallet);
+    EXPECT_EQ(wallet->Balance(), ServerBalance(p)) << WalletText(*wallet);
     EXPECT_EQ(wallet->Balance(), 1000);
 
     // A token the server does not know: refused, the balance stays.
     HttpClient::AuthToken = "not-a-token";
-    ASSERT_TRUE(Run(wallet->FetchBalance([&](bool ok) { reported = ok; })));
-    EXPECT_EQ(reported, false);
-    EXPECT_TRUE(wallet->LastError().has_value());
+    ASSERT_TRUE(Run(wallet->FetchBalance([&](bool ok) { reported = ok; }))) << WalletText(*wallet);
+    EXPECT_EQ(reported, false) << WalletText(*wallet);
+    EXPECT_TRUE(wallet->LastError().has_value()) << WalletText(*wallet);
     EXPECT_EQ(wallet->Balance(), 1000);
 }
 
